The nearly-full-disk tests always give the disk room for six more files, and each installed file has the same length as the file that replaces it. That leaves out two ordinary situations: room for fewer files than one group holds, and updates whose files are shorter or longer than the installed ones, where putting a group in place frees a different amount of room than its copies took. Please cover both, keeping the present cases and their checks. Whether the disk fills should also not depend on a slow machine handing a group over because of its age.

FullDiskTest currently varies three things through GroupCase: how many files make a group, which executor makes a group durable, and whether the disk must fill. The amount of room is not among them. The test body builds the SmallDisk with kFiles * kSize + 6 * kSize, and MakeReplacements writes each installed file with kSize bytes. Every case therefore starts with 30720 bytes installed on a disk of 36864 bytes, and each placed copy gives back exactly the room it took.

That symmetry is what makes the present cases narrow. With equal lengths, placing a group always restores the same six files of room, so the run meets the same situation again and again. When the lengths differ, the room after each placement changes as the update proceeds. A run that copes with the constant situation could still go wrong in the changing one, for instance by asking the person something although placing the waiting copies would have been enough.

The other gap is the relation between the room and the group size. The two cases with groups of four have room for six copies, so the first group of four always fits before anything runs out. With room for three, the fourth write finds the disk full while the open group still has only three copies. The group then has to be placed because of the missing room, before it ever reaches its file limit.

I prefer to extend GroupCase over writing separate tests. The body, the check on refused(), the check for message boxes and ExpectEveryFileNew all apply unchanged to the new situations, and a second test would only copy them. Two trailing members with default initializers, room and installed_size, are enough. The three present cases keep their four initializers and get six files of room and an installed length of kSize, which are the values they have today.

The capacity needs some care once the lengths differ. If it counted only the installed files, an update to longer files could end with more bytes than the disk holds, and the test would demand something impossible. If it counted only the new files, an update to shorter files would start on a disk that is already over its limit. I therefore take the larger of installed_size and kSize for each of the thirty files and add the room on top. For equal lengths this gives the same 36864 bytes as the present expression.

For the longer files, take an installed length of 512 bytes and room for three. The capacity becomes 33792 bytes and the installed files take 15360, so 18 copies of 1024 bytes fit and the nineteenth write is refused. Placing the 18 copies leaves 24576 bytes in use, which is room for nine more. Under the present lines this sequence cannot occur, because the installed length is fixed and the seventh waiting copy is always the one that finds no room.

For the shorter files, an installed length of 2048 bytes gives a capacity of 64512 bytes with 61440 in use. Three copies fit and the fourth is refused. Placing the three brings the use down to 58368 bytes, so six copies fit next. With groups of four, the first shortage thus comes before a group is complete, and a later one comes with a group in flight. That is why I want this situation both with one open group and with StepExecutor. The longer files run with one open group only, because with groups of four and this capacity the disk need not fill.

There is also a dependency on time. GroupLimits hands the open group over after 250 milliseconds by default, and the test sets only the number of files. On a slow machine a group can be handed over early, and then the disk might never fill although the case demands it. This matters more for the longer files, where 18 copies have to wait together. Setting the age to an hour in the test removes that influence for the present cases as well, and loosens no check.

The case with room for three can use MakeThreadExecutor and still demand that the disk fills. The open group never reaches four copies, so it is not handed over for its size, and with the long age it is not handed over for its time either. The present GroupsOnAThread case has room for six and keeps fills at false, since a thread may have placed its group before the room runs out. The comment above the test has to explain this difference, because its statement about room for six no longer fits every case.

kFiles and kSize have to move from the fixture to namespace scope, because the case list expresses installed lengths in terms of kSize and cannot use a protected member. What the new cases pin down is the existing promise under more conditions: the run finishes, no box appears, every file has its new content, no temporary name remains, and the summary counts 30 files. They probably pass with the program as it is, because after every placement at least three files of room are free, which should also be enough for the short ledger at the end.

@@ -3,7 +3,9 @@
 // and the write is tried again before anything is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,29 +63,39 @@
   int refused_ = 0;
 };
 
+// How many files the package of a case replaces, and the length of each new one.
+constexpr int kFiles = 30;
+constexpr size_t kSize = 1024;
+
 // How the groups of a case go: how many files make one, and what makes a group handed over
-// durable. `fills` says whether the disk must run out of room on the way.
+// durable. `fills` says whether the disk must run out of room on the way. `room` is how many new
+// files fit beside the thirty, and `installed_size` the length of each file that is replaced.
 struct GroupCase {
   const char* name;
   size_t files;
   std::function<std::unique_ptr<GroupExecutor>()> make;
   bool fills;
+  size_t room = 6;
+  size_t installed_size = kSize;
 };
 
 class FullDiskTest : public RunTest, public ::testing::WithParamInterface<GroupCase> {
  protected:
-  static constexpr int kFiles = 30;
-  static constexpr size_t kSize = 1024;
-
-  // Thirty installed files, each replaced by one of the same size.
-  void MakeReplacements() {
+  // The bytes of a disk with the case's room beside the thirty files, counted at the larger of
+  // their lengths before and after the update: both the old set and the new one fit.
+  static uint64_t Capacity(const GroupCase& group_case) {
+    return kFiles * std::max(group_case.installed_size, kSize) + group_case.room * kSize;
+  }
+
+  // Thirty installed files of `installed_size` bytes, each replaced by one of kSize.
+  void MakeReplacements(size_t installed_size) {
     std::vector<FixtureFile> files;
     for (int i = 0; i < kFiles; ++i) {
       files.push_back(F("f" + std::to_string(i) + ".dat", Noise(kSize, static_cast<unsigned>(i))));
     }
     Make(files);
     for (const FixtureFile& file : files) {
-      WriteFileBytes(JoinPath(target_, file.name), std::string(kSize, 'v'));
+      WriteFileBytes(JoinPath(target_, file.name), std::string(installed_size, 'v'));
     }
   }
 
@@ -95,16 +107,20 @@
   }
 };
 
-// Room for six more files than are installed: the groups that wait are placed whenever a write
+// Room for a few more files than the thirty: the groups that wait are placed whenever a write
 // finds no room, in one open group and with groups in flight. A group in flight that is made
 // durable only when waited for holds its four copies while the next group's copies are written,
-// so that the disk fills whatever the machine's pace; on a thread of its own, the group may be
-// in place before the disk fills.
+// so that a disk with room for six fills; on a thread of its own, the group may be in place
+// before that disk fills. With room for three, the disk fills before a group of four is complete,
+// whatever makes it durable. Files shorter than those they replace give back more room than they
+// took, longer ones less. No group is handed over for its age, so that the disk fills on a slow
+// machine too.
 TEST_P(FullDiskTest, EveryFileThatFitsAloneIsReplaced) {
-  MakeReplacements();
-  SmallDisk disk(fs_, target_, kFiles * kSize + 6 * kSize);
+  MakeReplacements(GetParam().installed_size);
+  SmallDisk disk(fs_, target_, Capacity(GetParam()));
   GroupLimits limits;
   limits.files = GetParam().files;
+  limits.age = std::chrono::hours(1);
   const std::unique_ptr<GroupExecutor> executor = GetParam().make();
   RunServices services{disk, dialogs_, view_, media_, limits, executor.get()};
 
@@ -123,7 +139,12 @@
     ::testing::Values(
         GroupCase{"OneOpenGroup", 1024, [] { return MakeInlineExecutor(); }, true},
         GroupCase{"GroupsInFlight", 4, [] { return std::make_unique<StepExecutor>(0); }, true},
-        GroupCase{"GroupsOnAThread", 4, [] { return MakeThreadExecutor(); }, false}),
+        GroupCase{"GroupsOnAThread", 4, [] { return MakeThreadExecutor(); }, false},
+        GroupCase{"RoomForLessThanAGroup", 4, [] { return MakeThreadExecutor(); }, true, 3},
+        GroupCase{"ShorterFiles", 1024, [] { return MakeInlineExecutor(); }, true, 3, 2 * kSize},
+        GroupCase{"ShorterFilesInFlight", 4, [] { return std::make_unique<StepExecutor>(0); },
+                  true, 3, 2 * kSize},
+        GroupCase{"LongerFiles", 1024, [] { return MakeInlineExecutor(); }, true, 3, kSize / 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The same on a small file system of the machine's own kind, where the system itself runs out of
